The signal-level tests barely protect the bar colours. The checks that a bar keeps its colour through an unusable update or a clear rely largely on the GPS not-used colour, which has the same value as a new bar's default, so a bar wrongly reset to its default would mostly pass. The rule that picks a colour is never tested directly, and the SBAS not-used colour is never expected. Please cover the colour rule at its PRN and C/N0 limits, kept colours that differ from the default, and colour changes across updates and slots, without weakening existing checks.

The weak spot is a coincidence of values. `kDefaultBarColour` in the signal-level header is 0xFFE000, and `kGpsNotUsedColour` in the satellite-class header is also 0xFFE000. A bar that has never been coloured and a bar coloured for a GPS satellite that is heard but not used therefore hold the same `Colour`. Only `HasColour` tells them apart.

The clear test walks straight into this. It puts PRN 5 at C/N0 40 into slot 0, leaves the PRN out of `UsedPrn`, clears the model and expects `kGpsNotUsedColour`. Suppose `Clear` replaced the bar with a fresh `TSignalBar`. `Value` would be 0, `Label` would be "--" and `Colour` would be 0xFFE000, so all three bar checks would pass although the colour had been lost.

The test for uncolourable slots has the same hole in two of its three slots. Slots 0 and 2 are expected to keep `kGpsNotUsedColour`, and only slot 1, with the no-signal colour, would notice a reset. Slot 2 is the only one of the three that loses its colour source through C/N0, which is 100 there, so a reset on that path alone goes unnoticed. `HasColour` is not checked in that loop either.

There is also a plain coverage gap. `BarColour` is declared next to `SignalBar` and returns an optional colour, but the tests only reach its result through the model. Of the six class colours, `kSbasNotUsedColour` is not expected anywhere. The limits of the rule, PRN 1 to 51 and C/N0 0 to 99, are pinned for the bar's height and label in the table above but not for its colour.

I start with one fixture helper, `ExpectBar`, that compares `Value`, `Label`, `HasColour` and `Colour` together. It takes the colour as `std::optional<uint32_t>`, where `std::nullopt` means that no satellite has coloured the bar. In that case it expects `HasColour` to be false and `Colour` to be `kDefaultBarColour`, which is what `TSignalBar` declares as its initial value. This mirrors the existing `ExpectColumn`, and it makes it hard to write a new bar check that forgets the flag.

The alternative is to add `EXPECT_TRUE(HasColour)` to the two weak tests and stop there. That would catch a full reset, but not a bar that keeps its flag while its colour falls back to the default. I want both the flag and a distinguishable colour, so the scenarios also get satellites whose colours are not 0xFFE000. Changing either colour constant is out of the question, because the window draws with them and the shared value is harmless there.

For the uncolourable test I keep the three existing slots and add three more. Slot 3 starts as PRN 8 in the used list and then becomes PRN 52, so it must keep `kGpsUsedColour`. Slot 4 starts as the unused SBAS PRN 40 and then reports C/N0 -1, so it must keep `kSbasNotUsedColour`. Slot 5 is empty in the first table and gets PRN 0 in the second, so it must still have no colour of its own.

Slot 4 shows the difference clearly. After the second update its bar has height 0 and label "--" while `Colour` should stay 0xFFFF90. A bar reset to its defaults would read 0xFFE000, and the new check fails on that, whereas the same fault in slot 2 gives 0xFFE000 against an expected 0xFFE000 under the present check. The grid column of slot 4 also stays filled, with PRN 40 shown as 127, because only its C/N0 is out of range.

Keeping a colour must not turn into holding on to it for good. A third update in the same test therefore gives slot 0 an SBAS satellite and slot 5 its first valid one, and both must take the new colour, while slot 3 is still unusable and still keeps the used colour. The clear test gets the same treatment: PRN 5 joins the used list after the clear, and the next update must draw slot 0 in `kGpsUsedColour`.

The direct table for `BarColour` uses a used list of 1, 32, 33 and 51, which are the ends of the two PRN ranges. C/N0 1 and 99 must give a used or not-used colour, while 100, -1 and `NoCode` must give none. PRNs 0, -1, 52, 65 and 120 must give none as well. One case deserves care: a PRN in the used list with C/N0 0 gets the no-signal colour, because `TSatState` defines used as C/N0 1 to 99 and no signal as 0.

A second small test moves PRN 5 through all `kSatSlots` entries of an otherwise zero list. This pins that the search covers the first and the last entry and does not stop at a zero entry. The same lists are full of zeros, so asking for PRN 0 also confirms that an empty entry never makes PRN 0 colourable. I leave duplicate entries out, since the header only says that matches are counted and these tests have no need to settle what a repeat means.

At model level, one new test takes a GPS and an SBAS satellite from silent to heard to used, and then back. The step into the fix changes only `UsedPrn`, so a model that recoloured bars only when the satellite table changed would fail there. The last step hands slot 0 to PRN 35, which checks that the kind is taken from the current PRN as well.

The other new model test fills all 16 slots and then shifts the satellites by one slot. Neighbouring satellites in that table always have different colours, including the last and the first, so every bar has to change on the second update. An index that is off by one, or a colour left behind in its slot, cannot slip through. All C/N0 values there are below 51, so each height equals the C/N0 and the expected label is simply that number in decimal.

The existing grid test gains slots 14 and 15, which puts the last column and the SBAS not-used colour into the general scenario. PRN 51 at C/N0 60 has height 51 and label "60", and its column reads 138, 0 and 90. Elsewhere I replace the separate bar checks with `ExpectBar`, which asserts at least as much as they do. Only test code changes, and every expectation follows from the declarations and comments in the headers, so the program as it stands should satisfy all of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the signal-level window's helpers and its model. The table tests feed a PRN, C/N0 or
- * position straight into SignalBar, SlotCells, AccuracyCell and CellAlignment. The
+ * position straight into SignalBar, BarColour, SlotCells, AccuracyCell and CellAlignment. The
  * SignalLevelModel fixture fills a TReceiverState through test::SetSlot and drives
  * TSignalLevelModel with UpdateSatellites, UpdateAccuracy and Clear. In the grid a wholly empty
  * slot shows "--" with three trailing spaces, while a single out-of-range value shows a bare "--".
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/SatelliteClass.h"
@@ -44,6 +45,62 @@
         const TBarView bar = SignalBar(c.Prn, c.Cn0);
         EXPECT_EQ(bar.Value, c.Value);
         EXPECT_EQ(bar.Label.View(), c.Label);
+    }
+}
+
+// The colour comes from the PRN's kind, GPS for 1 to 32 and SBAS for 33 to 51, and from its state.
+// C/N0 0 gives the no-signal colour even to a PRN in the used list; from 1 to 99 that list decides
+// between used and not used. Any other C/N0 or PRN gives no colour.
+TEST(SignalLevel, BarColourByKindAndState)
+{
+    const int32_t usedPrn[kSatSlots] = {1, 32, 33, 51};
+    const struct
+    {
+        int32_t Prn;
+        int32_t Cn0;
+        std::optional<uint32_t> Colour;
+    } cases[] = {
+        {1, 1, kGpsUsedColour},
+        {1, 99, kGpsUsedColour},
+        {32, 40, kGpsUsedColour},
+        {1, 0, kGpsNoSignalColour},
+        {2, 1, kGpsNotUsedColour},
+        {31, 99, kGpsNotUsedColour},
+        {31, 0, kGpsNoSignalColour},
+        {33, 1, kSbasUsedColour},
+        {51, 99, kSbasUsedColour},
+        {33, 0, kSbasNoSignalColour},
+        {34, 1, kSbasNotUsedColour},
+        {50, 99, kSbasNotUsedColour},
+        {50, 0, kSbasNoSignalColour},
+        {1, 100, std::nullopt},
+        {1, -1, std::nullopt},
+        {1, NoCode, std::nullopt},
+        {33, 100, std::nullopt},
+        {33, -1, std::nullopt},
+        {0, 40, std::nullopt},
+        {-1, 40, std::nullopt},
+        {52, 40, std::nullopt},
+        {65, 40, std::nullopt},
+        {120, 40, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prn=" << c.Prn << " cn0=" << c.Cn0);
+        EXPECT_EQ(BarColour(c.Prn, c.Cn0, usedPrn), c.Colour);
+    }
+}
+
+// A used PRN counts in any of the 16 entries, with zeros before and after it. Those zeros mark
+// empty entries and do not make PRN 0 a satellite.
+TEST(SignalLevel, BarColourReadsTheWholeUsedList)
+{
+    for (int entry = 0; entry < kSatSlots; ++entry) {
+        SCOPED_TRACE(entry);
+        int32_t usedPrn[kSatSlots] = {};
+        usedPrn[entry] = 5;
+        EXPECT_EQ(BarColour(5, 40, usedPrn), kGpsUsedColour);
+        EXPECT_EQ(BarColour(6, 40, usedPrn), kGpsNotUsedColour);
+        EXPECT_FALSE(BarColour(0, 40, usedPrn).has_value());
     }
 }
 
@@ -150,6 +207,18 @@
         EXPECT_EQ(Model.CellText(slot + 1, kAccuracyRow), accuracy);
     }
 
+    // nullopt stands for a bar that no satellite has coloured yet. Its default colour has the same
+    // value as kGpsNotUsedColour, so only HasColour tells those two apart.
+    void ExpectBar(int slot, int32_t value, const char* label, std::optional<uint32_t> colour)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << slot);
+        const TSignalBar& bar = Model.Bar(slot);
+        EXPECT_EQ(bar.Value, value);
+        EXPECT_EQ(bar.Label.View(), label);
+        EXPECT_EQ(bar.HasColour, colour.has_value());
+        EXPECT_EQ(bar.Colour, colour.value_or(kDefaultBarColour));
+    }
+
     std::unique_ptr<TReceiverState> State;
     TSignalLevelModel Model;
 };
@@ -164,9 +233,7 @@
     // no colour.
     for (int slot = 0; slot < kSatSlots; ++slot) {
         ExpectColumn(slot, "--   ", "--   ", "--   ", "--   ");
-        EXPECT_EQ(Model.Bar(slot).Value, 0);
-        EXPECT_EQ(Model.Bar(slot).Label.View(), "--");
-        EXPECT_FALSE(Model.Bar(slot).HasColour);
+        ExpectBar(slot, 0, "--", std::nullopt);
     }
 }
 
@@ -176,6 +243,8 @@
     SetSlot(*State, 1, 12, 30, 360, 99);
     SetSlot(*State, 2, 35, 20, 100, 0);
     SetSlot(*State, 3, 40, 20, 100, 45);
+    SetSlot(*State, 14, 9, 45, 123, 0);
+    SetSlot(*State, 15, 51, 90, 0, 60);
     // UsedPrn entries 7 and 8 mark PRNs 5 and 40 as used; a PRN only has to appear somewhere in
     // the list.
     State->UsedPrn[7] = 5;
@@ -202,15 +271,16 @@
         {1, 51, "99", kGpsNotUsedColour},
         {2, 0, "0", kSbasNoSignalColour},
         {3, 45, "45", kSbasUsedColour},
+        {14, 0, "0", kGpsNoSignalColour},
+        {15, 51, "60", kSbasNotUsedColour},
     };
     for (const auto& b : bars) {
-        SCOPED_TRACE(b.Slot);
-        EXPECT_EQ(Model.Bar(b.Slot).Value, b.Value);
-        EXPECT_EQ(Model.Bar(b.Slot).Label.View(), b.Label);
-        EXPECT_TRUE(Model.Bar(b.Slot).HasColour);
-        EXPECT_EQ(Model.Bar(b.Slot).Colour, b.Colour);
-    }
-    EXPECT_FALSE(Model.Bar(4).HasColour);
+        ExpectBar(b.Slot, b.Value, b.Label, b.Colour);
+    }
+    ExpectBar(4, 0, "--", std::nullopt);
+    // The last two slots fill the last two grid columns.
+    ExpectColumn(14, "9", "123", "45", "--   ");
+    ExpectColumn(15, "138", "0", "90", "--   ");
 }
 
 TEST_F(SignalLevelModel, UncolourableSlotsKeepTheirBarColour)
@@ -218,27 +288,116 @@
     SetSlot(*State, 0, 5, 45, 123, 40);
     SetSlot(*State, 1, 6, 45, 123, 0);
     SetSlot(*State, 2, 7, 45, 123, 30);
+    SetSlot(*State, 3, 8, 45, 123, 35);
+    SetSlot(*State, 4, 40, 20, 100, 45);
+    State->UsedPrn[0] = 8;
     Model.UpdateSatellites(*State);
 
     SetSlot(*State, 0, 0, 45, 123, 40);  // PRN 0
     SetSlot(*State, 1, 65, 45, 123, 40); // PRN beyond SBAS
     SetSlot(*State, 2, 7, 45, 123, 100); // C/N0 out of range
-    Model.UpdateSatellites(*State);
-    // The first update gave PRNs 5 and 7 the not-used colour, since neither is in UsedPrn, and
-    // silent PRN 6 the no-signal colour. The invalid second table empties each bar but leaves that
-    // colour in place.
-    const uint32_t kept[] = {kGpsNotUsedColour, kGpsNoSignalColour, kGpsNotUsedColour};
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Model.Bar(slot).Value, 0);
-        EXPECT_EQ(Model.Bar(slot).Label.View(), "--");
-        EXPECT_EQ(Model.Bar(slot).Colour, kept[slot]);
-    }
+    SetSlot(*State, 3, 52, 45, 123, 40); // first PRN beyond SBAS
+    SetSlot(*State, 4, 40, 20, 100, -1); // C/N0 below 0
+    SetSlot(*State, 5, 0, 45, 123, 40);  // PRN 0 in a slot without a colour
+    Model.UpdateSatellites(*State);
+    // The first update gave PRNs 5 and 7 the not-used colour, since neither is in UsedPrn, silent
+    // PRN 6 the no-signal colour, PRN 8 the used colour and PRN 40 the SBAS not-used colour. The
+    // invalid second table empties each bar but leaves that colour in place. Slots 1, 3 and 4 hold
+    // colours that differ from the default, so a bar reset to its default shows up there.
+    const uint32_t kept[] = {kGpsNotUsedColour, kGpsNoSignalColour, kGpsNotUsedColour,
+                             kGpsUsedColour, kSbasNotUsedColour};
+    for (int slot = 0; slot < 5; ++slot) {
+        ExpectBar(slot, 0, "--", kept[slot]);
+    }
+    // Slot 5 had no colour to keep and gets none from PRN 0.
+    ExpectBar(5, 0, "--", std::nullopt);
     ExpectColumn(0, "--   ", "--   ", "--   ", "--   ");
     ExpectColumn(1, "--   ", "--   ", "--   ", "--   ");
     // Slot 2 only lost its bar: PRN 7 and its position are still valid, so its grid column stays
     // filled.
     ExpectColumn(2, "7", "123", "45", "--   ");
+    ExpectColumn(3, "--   ", "--   ", "--   ", "--   ");
+    // The same holds for PRN 40 in slot 4, shown as 127.
+    ExpectColumn(4, "127", "100", "20", "--   ");
+
+    // A valid satellite replaces a kept colour and gives slot 5 its first one, while slot 3 still
+    // holds PRN 52 and keeps what it had.
+    SetSlot(*State, 0, 40, 20, 100, 33);
+    SetSlot(*State, 5, 8, 45, 123, 36);
+    Model.UpdateSatellites(*State);
+    ExpectBar(0, 33, "33", kSbasNotUsedColour);
+    ExpectBar(3, 0, "--", kGpsUsedColour);
+    ExpectBar(5, 36, "36", kGpsUsedColour);
+}
+
+// One GPS and one SBAS satellite go from silent to heard to used and back.
+TEST_F(SignalLevelModel, BarColourFollowsTheStateOverUpdates)
+{
+    SetSlot(*State, 0, 5, 45, 123, 0);
+    SetSlot(*State, 1, 40, 20, 100, 0);
+    Model.UpdateSatellites(*State);
+    ExpectBar(0, 0, "0", kGpsNoSignalColour);
+    ExpectBar(1, 0, "0", kSbasNoSignalColour);
+
+    SetSlot(*State, 0, 5, 45, 123, 38);
+    SetSlot(*State, 1, 40, 20, 100, 42);
+    Model.UpdateSatellites(*State);
+    ExpectBar(0, 38, "38", kGpsNotUsedColour);
+    ExpectBar(1, 42, "42", kSbasNotUsedColour);
+
+    // Only the used list changes here; the satellite table stays as it was.
+    State->UsedPrn[0] = 5;
+    State->UsedPrn[1] = 40;
+    Model.UpdateSatellites(*State);
+    ExpectBar(0, 38, "38", kGpsUsedColour);
+    ExpectBar(1, 42, "42", kSbasUsedColour);
+
+    // PRN 5 leaves the list, and PRN 40 falls silent while still in it.
+    State->UsedPrn[0] = 0;
+    SetSlot(*State, 1, 40, 20, 100, 0);
+    Model.UpdateSatellites(*State);
+    ExpectBar(0, 38, "38", kGpsNotUsedColour);
+    ExpectBar(1, 0, "0", kSbasNoSignalColour);
+
+    // An SBAS satellite takes over the GPS satellite's slot.
+    SetSlot(*State, 0, 35, 20, 100, 30);
+    Model.UpdateSatellites(*State);
+    ExpectBar(0, 30, "30", kSbasNotUsedColour);
+}
+
+// Neighbouring satellites differ in colour, so moving all of them by one slot changes every bar.
+TEST_F(SignalLevelModel, EverySlotHasTheColourOfItsOwnSatellite)
+{
+    const struct
+    {
+        int32_t Prn;
+        int32_t Cn0;
+        uint32_t Colour;
+    } satellites[kSatSlots] = {
+        {1, 41, kGpsUsedColour},   {2, 31, kGpsNotUsedColour},   {3, 0, kGpsNoSignalColour},
+        {33, 42, kSbasUsedColour}, {34, 32, kSbasNotUsedColour}, {35, 0, kSbasNoSignalColour},
+        {17, 43, kGpsUsedColour},  {18, 33, kGpsNotUsedColour},  {19, 0, kGpsNoSignalColour},
+        {44, 44, kSbasUsedColour}, {45, 34, kSbasNotUsedColour}, {46, 0, kSbasNoSignalColour},
+        {32, 45, kGpsUsedColour},  {31, 35, kGpsNotUsedColour},  {30, 0, kGpsNoSignalColour},
+        {51, 46, kSbasUsedColour},
+    };
+    const int32_t used[] = {51, 32, 44, 17, 33, 1};
+    for (int i = 0; i < 6; ++i) {
+        State->UsedPrn[i] = used[i];
+    }
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        for (int slot = 0; slot < kSatSlots; ++slot) {
+            const auto& s = satellites[(slot + shift) % kSatSlots];
+            SetSlot(*State, slot, s.Prn, 45, 123, s.Cn0);
+        }
+        Model.UpdateSatellites(*State);
+        for (int slot = 0; slot < kSatSlots; ++slot) {
+            const auto& s = satellites[(slot + shift) % kSatSlots];
+            // Every C/N0 here is below 51, so the height is the C/N0 itself.
+            ExpectBar(slot, s.Cn0, std::to_string(s.Cn0).c_str(), s.Colour);
+        }
+    }
 }
 
 TEST_F(SignalLevelModel, AccuracyFollowsThePrnsShownNow)
@@ -278,6 +437,9 @@
 
 TEST_F(SignalLevelModel, ClearEmptiesCellsAndBarsButKeepsColours)
 {
+    SetSlot(*State, 1, 40, 20, 100, 45);
+    SetSlot(*State, 2, 6, 45, 123, 0);
+    State->UsedPrn[0] = 40;
     SetSlot(*State, 0, 5, 45, 123, 40);
     Model.UpdateSatellites(*State);
     State->SatAccuracy[4] = 3;
@@ -286,13 +448,21 @@
     Model.Clear();
     ExpectColumn(0, "--   ", "--   ", "--   ", "--   ");
     EXPECT_EQ(Model.CellText(0, 0), "PRN ");
-    EXPECT_EQ(Model.Bar(0).Value, 0);
-    EXPECT_EQ(Model.Bar(0).Label.View(), "--");
-    // Clear keeps the colour from the last update: kGpsNotUsedColour, because PRN 5 is not in
-    // UsedPrn.
-    EXPECT_EQ(Model.Bar(0).Colour, kGpsNotUsedColour);
+    // Clear keeps the colours from the last update: kGpsNotUsedColour for PRN 5, which is not in
+    // UsedPrn, kSbasUsedColour for PRN 40, which is, and the no-signal colour for silent PRN 6.
+    // Slot 3 was never coloured and stays so.
+    ExpectBar(0, 0, "--", kGpsNotUsedColour);
+    ExpectBar(1, 0, "--", kSbasUsedColour);
+    ExpectBar(2, 0, "--", kGpsNoSignalColour);
+    ExpectBar(3, 0, "--", std::nullopt);
     Model.UpdateAccuracy(*State);
     EXPECT_EQ(Model.CellText(1, kAccuracyRow), "--   ") << "no PRN shown after a clear";
+
+    // The kept colour lasts only until the next update: PRN 5 has joined the fix by then.
+    State->UsedPrn[1] = 5;
+    Model.UpdateSatellites(*State);
+    ExpectBar(0, 40, "40", kGpsUsedColour);
+    ExpectBar(1, 45, "45", kSbasUsedColour);
 }
 
 } // namespace
